Asking Encode for an output wider or taller than a JPEG can be fails only after the whole frame has been scaled to that size, and the encoder then keeps that huge buffer. Such a request should return false, with empty output, before any scaling work.

Encode settles the output size first: if either side is 0 or less, it takes the source size. If the result differs from the source, Encode calls Scale at once. Nothing in between asks whether a JPEG of that size can be made. libjpeg, which does the compressing under TurboJPEG, refuses any side above 65500 pixels, so an oversized request is lost from the start. That refusal can only come once the compressor runs, which is after the scaling.

Take a 1920x1080 frame with an output of 70000x1000. Under the present lines the sizes differ, so Scale is asked for a frame of 280000000 bytes at 4 bytes per pixel. The compressor then rejects the picture and the caller gets false. The encoder keeps its scratch frame between pictures, so that memory probably stays until ReleaseBuffersOver gives it back. With a limit on the output sides, the same call returns false before Scale is reached, and out is still empty. An output of 640x480 takes the same path as today.

The check belongs after the fallback to the source size. There it also catches an unscaled 70000x100 frame, while a request of 70000x0 for a 1920x1080 frame still means the source size and is encoded. I test only the output sides, because a 70000x100 source scaled to 35000x50 is a legitimate picture. I don't put the limit into Scale, since ScaleFrame produces plain pixels, which have no reason to obey a JPEG limit. The limit needs a constant of its own, because turbojpeg.h does not declare libjpeg's value. I use 65500 and not the 65535 that the format's 16-bit size fields allow, since sides between the two would still be scaled for nothing.

A test should ask a fresh encoder for 70000x1000 and expect false and an empty vector. ReleaseBuffersOver(0) should then also return false, because no buffer was ever made. A side of exactly 65500 has to pass the check and 65501 has to fail it, for width and height alike. A source wider than the limit with a small output should still encode.

@@ -17,6 +17,14 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// The longest side, in pixels, of a picture that libjpeg compresses: its JPEG_MAX_DIMENSION, which
+// turbojpeg.h does not declare.
+constexpr int kMaxJpegSide = 65500;
+
+} // namespace
 
 JpegEncoder::JpegEncoder() = default;
 
@@ -107,6 +115,11 @@
         outWidth = width;
         outHeight = height;
     }
+    // The compressor refuses a longer side, but only once the whole frame has been scaled: 1920x1080
+    // to 70000x1000 would fill a scratch of 280000000 bytes for a picture that cannot be made.
+    // Only the output counts, so a source beyond the limit may still be scaled down to fit.
+    if (outWidth > kMaxJpegSide || outHeight > kMaxJpegSide)
+        return false;
     const uint8_t* rows = pixels;
     if (outWidth != width || outHeight != height) {
         if (!Scale(pixels, width, height, outWidth, outHeight))
